The save and load test of the host shell never loads back what was saved. The save double flattens nested chunks into the outermost one, and the load double serves every chunk without inner chunks, so the object's name is never seen to survive. A break in how the base data is nested or read would go unnoticed.

I want a saved texture map and a saved material to be loaded from exactly the chunks they wrote, with the name and tweak-block count checked. Unknown chunks with contents of their own, chunk order and a failed write of the shell's data should be covered too.

The weak point is in the two doubles, not in the test that uses them. ChunkSave counts depth and adds an entry only when BeginChunk is called at depth 0, so anything written inside an inner chunk lands in the bytes of the outermost one and the inner id is lost. ChunkLoad has a single open flag, and its OpenChunk answers IO_END whenever a chunk is already open. Its ReadCStringChunk always returns IO_ERROR.

MtlBase saves the object's name in a chunk of its own, and the shell puts that base data inside chunk 0x4000. With these doubles the name goes in as anonymous bytes and can never come out, which the comment on ChunkLoad admits by saying 0x4000 is served empty. The load cases are therefore all written by hand, and the chunks that Save produced are compared but never loaded.

Take a texture map called "Wet tiles". Its name is 9 characters and a terminating zero, so 10 bytes. Under the present doubles those bytes end up directly in the entry for 0x4000 with no trace of an inner chunk. If that entry is served back, the first OpenChunk opens 0x4000 and the second one, made to look for inner chunks, answers IO_END, so the load succeeds and the name is silently missing.

With nesting kept, the entry for 0x4000 has no bytes of its own from the name and holds an inner chunk with the 10 bytes. On the way back, the second OpenChunk opens that inner chunk, ReadCStringChunk yields "Wet tiles", and after CloseChunk the next OpenChunk answers IO_END for the inner level. The outer chunk is then still open and can be closed normally.

So Chunk gets a list of inner chunks beside its bytes. I give that member a default initializer, which keeps the existing two-value case entries such as 0x4001 with its words valid as they stand. Chunk also gets a recursive comparison, because comparing two whole saves is the strongest check available without knowing the id MtlBase uses for the name.

ChunkSave replaces the depth counter with a stack of pointers to the open chunks. Pointers into vectors need care here: a push could reallocate the storage they point into. It is safe because a new chunk only joins the list of the innermost open chunk, or the top-level list when nothing is open. The lists that contain currently open chunks do not grow while those chunks are open.

The stack also makes misuse visible. EndChunk without a matching BeginChunk becomes a test failure, and a write with no open chunk returns IO_ERROR, where the present code would append to whatever entry came last. A test can also ask whether the stack is empty after Save, which shows that every chunk was ended.

ChunkLoad needs a cursor per open chunk, holding the read position and the index of the next inner chunk. I considered simply letting the existing flag count depth, but one position and one index cannot describe two levels at once: returning from an inner chunk must restore where the outer one stood. A small stack of cursors does that, and the body of Read keeps its bounds test unchanged because it still works on one position.

The index of a level now advances in OpenChunk and no longer in CloseChunk. For code that opens and closes in pairs the sequence of chunks served is the same. At the end of a level nothing moves, so the enclosing chunk can still be read or closed, which is what the old comment promised as well.

ReadCStringChunk has to return memory that stays valid until the load ends, according to the ILoad interface. I keep the strings as vectors of characters inside a vector. When the outer vector grows, it moves the inner ones, and a moved vector keeps its buffer, so earlier pointers remain good. I also answer PeekNextChunkID from the same lookup that OpenChunk uses, since the inherited default of 0 would be wrong for a double that does have a next chunk.

The main new check is a round trip, written once as a template because the map and the material share the shell. It loads the tweak shader, which gives one tweak block, names the object, saves it and loads those chunks into a second object that already carries another name. That earlier name matters: without it, a load that ignores the name could only be told apart by an assumption about the default. The second object is then saved again and the two chunk trees must be equal. I do this before the post-load callback, because at that point the object holds exactly what the chunks said, and how the callback treats a missing tweak block is a separate matter.

Unknown chunks deserve a check at both levels. One hand-written case puts a 0x4001 chunk with the words 2, 9, -1 inside an unknown 0x1234, followed by the real data chunk with 2, 3, -1; the result must be 3 blocks, not 9. The present Chunk cannot even express that input. A separate test places such a stranger before and after the chunks inside 0x4000 and expects the name to load and the block count to stay 0. A further case serves the data chunk ahead of the base chunk, since the load goes by id and not by position.

For saving, ChunkSave can refuse writes into one chunk id. I only refuse 0x4001: that write is the shell's own, and its result must come out of Save as IO_ERROR with the chunk still ended. The setting is an int starting at -1, so no real chunk id matches it by accident. Refusing the name's chunk would mean guessing its id, so I leave MtlBase's own error path to MtlBase.

The existing expectations all stay. The saved words 2, 1, -1 are still the direct bytes of the second chunk, and the refused counts and the cut-off chunk still meet the same bounds test in Read. After each successful load I also ask whether every top-level chunk was served and every opened one closed, which holds for any load that pairs its calls and catches one that stops early yet reports success.

@@ -12,25 +12,33 @@
 // A saved object's chunks as ISave writes them and ILoad serves them back.
 struct Chunk {
   USHORT id;
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // written straight into this chunk
+  std::vector<Chunk> inner = {};     // the chunks begun inside it, in order
+  bool operator==(const Chunk& o) const { return id == o.id && bytes == o.bytes && inner == o.inner; }
 };
 
-// Nested chunks are flattened. Only a BeginChunk at depth 0 adds an entry, so whatever is written
-// inside inner chunks ends up in the outermost one's bytes.
+// Keeps the nesting: a chunk begun while another is open becomes an inner chunk of that one, and
+// bytes go to the innermost open chunk.
 struct ChunkSave final : ISave {
   std::vector<Chunk> chunks;
-  int depth = 0;
+  // The chunks begun and not yet ended, outermost first. A new chunk only joins the innermost
+  // one's list, so the lists that hold open chunks do not grow and the pointers stay good.
+  std::vector<Chunk*> open;
+  int refused = -1;  // writes into a chunk of this id fail, as on a full disk
   void BeginChunk(USHORT id) override {
-    // The depth is tested before it is raised, so an inner BeginChunk only counts up and EndChunk
-    // must be called once for each.
-    if (depth++ == 0) chunks.push_back({id, {}});
-  }
-  void EndChunk() override { depth--; }
+    std::vector<Chunk>& level = open.empty() ? chunks : open.back()->inner;
+    level.push_back({id, {}});
+    open.push_back(&level.back());
+  }
+  void EndChunk() override {
+    ASSERT_FALSE(open.empty()) << "EndChunk without a BeginChunk";
+    open.pop_back();
+  }
   IOResult Write(const void* buf, ULONG n, ULONG* written) override {
+    if (open.empty() || open.back()->id == refused) return IO_ERROR;
     auto* p = static_cast<const unsigned char*>(buf);
-    // Bytes go to the last entry whatever the depth, so a chunk must have been begun before the
-    // first write.
-    chunks.back().bytes.insert(chunks.back().bytes.end(), p, p + n);
+    std::vector<unsigned char>& bytes = open.back()->bytes;
+    bytes.insert(bytes.end(), p, p + n);
     *written = n;
     return IO_OK;
   }
@@ -41,36 +49,50 @@
   }
 };
 
-// Serves top-level chunks; MtlBase's inner chunks are not needed here, so
-// chunk 0x4000 is served empty.
+// Serves the chunks one level at a time: while a chunk is open, OpenChunk goes
+// through the chunks inside it.
 struct ChunkLoad final : ILoad {
+  // An open chunk, how many of its bytes were read and which inner chunk comes next.
+  struct Cursor {
+    const Chunk* chunk;
+    size_t pos = 0, next = 0;
+  };
   std::vector<Chunk> chunks;
   // Served as the file's object count. The case with 99 tweak blocks must fail although 99 is
   // below this 100, so the loader's limit has to be tighter than the bare count.
   ULONG objects = 100;
-  size_t next = 0, pos = 0;
-  bool open = false;
+  size_t next = 0;           // the top-level chunk that comes next
+  std::vector<Cursor> open;  // the open chunks, outermost first
+  // The strings handed out, good until the load ends: growing the outer vector moves the inner
+  // ones, and a moved vector keeps its buffer.
+  std::vector<std::vector<char>> strings;
   std::vector<PostLoadCallback*> callbacks;
+  // The chunk the next OpenChunk opens, or null after the last one of the current level.
+  const Chunk* upcoming() const {
+    const std::vector<Chunk>& level = open.empty() ? chunks : open.back().chunk->inner;
+    const size_t at = open.empty() ? next : open.back().next;
+    return at < level.size() ? &level[at] : nullptr;
+  }
   IOResult OpenChunk() override {
-    // The cursor stays put here, so code that looks for inner chunks ends its loop and the outer
-    // chunk can still be read or closed.
-    if (open) return IO_END;  // inside a chunk: no inner chunks
-    if (next >= chunks.size()) return IO_END;
-    open = true;
-    pos = 0;
+    const Chunk* c = upcoming();
+    // Nothing moves at the end of a level, so the chunk around it can still be read or closed.
+    if (!c) return IO_END;
+    (open.empty() ? next : open.back().next)++;
+    open.push_back(Cursor{c});
     return IO_OK;
   }
-  USHORT CurChunkID() override { return chunks[next].id; }
-  ULONG CurChunkLength() override { return ULONG(chunks[next].bytes.size()); }
+  USHORT CurChunkID() override { return open.back().chunk->id; }
+  ULONG CurChunkLength() override { return ULONG(open.back().chunk->bytes.size()); }
   IOResult CloseChunk() override {
-    open = false;
-    // Only closing moves to the next chunk. Unread bytes are dropped, because the next OpenChunk
-    // sets pos back to 0.
-    next++;
+    if (open.empty()) return IO_ERROR;
+    // Unread bytes and unopened inner chunks are dropped with the cursor.
+    open.pop_back();
     return IO_OK;
   }
   IOResult Read(void* buf, ULONG n, ULONG* read) override {
-    const auto& b = chunks[next].bytes;
+    if (open.empty()) return IO_ERROR;
+    const auto& b = open.back().chunk->bytes;
+    size_t& pos = open.back().pos;
     // pos never passes the size, so the subtraction cannot wrap. A short chunk fails as a whole:
     // with 8 bytes, a third 4-byte read finds 0 left and changes neither pos nor the count.
     if (n > b.size() - pos) return IO_ERROR;
@@ -79,11 +101,24 @@
     *read = n;
     return IO_OK;
   }
-  IOResult ReadCStringChunk(char**) override { return IO_ERROR; }
+  IOResult ReadCStringChunk(char** str) override {
+    if (open.empty()) return IO_ERROR;
+    const auto& b = open.back().chunk->bytes;
+    strings.emplace_back(b.begin(), b.end());
+    strings.back().push_back('\0');
+    *str = strings.back().data();
+    return IO_OK;
+  }
   // Callbacks are only collected. The test runs them itself and can therefore look at the object
   // between Load and the post-load step.
   void RegisterPostLoadCallback(PostLoadCallback* cb) override { callbacks.push_back(cb); }
   ULONG FileObjectCount() override { return objects; }
+  USHORT PeekNextChunkID() override {
+    const Chunk* c = upcoming();
+    return c ? c->id : USHORT(0);
+  }
+  // Every top-level chunk was served and every opened chunk closed again.
+  bool finished() const { return open.empty() && next == chunks.size(); }
 };
 
 // Packs the values as 32-bit integers in the machine's own byte order, so {2, 1, -1} becomes 12
@@ -166,10 +201,15 @@
   tex->mainBlock->SetValue(glsl_shader_file, 0, kTweaksShader.c_str());
   ASSERT_EQ(tex->tweakBlocks.count(), 1) << tex->messages.data();
   ChunkSave save;
+  tex->SetName(CStr("Wet tiles"));
   ASSERT_EQ(tex->Save(&save), IO_OK);
+  EXPECT_TRUE(save.open.empty());
   ASSERT_EQ(save.chunks.size(), 2u);
   EXPECT_EQ(save.chunks[0].id, 0x4000);
   EXPECT_EQ(save.chunks[1].id, 0x4001);
+  // The name has a chunk of its own inside 0x4000; the shell's words go straight into 0x4001.
+  EXPECT_FALSE(save.chunks[0].inner.empty());
+  EXPECT_TRUE(save.chunks[1].inner.empty());
   // The second word is the number of tweak blocks, 1 here. The load cases below vary that word or
   // cut the data short.
   EXPECT_EQ(save.chunks[1].bytes, words({2, 1, -1}));
@@ -181,6 +221,8 @@
     int blocks;
   } cases[] = {
       {"as saved, with an unknown chunk", {{0x4000, {}}, {0x1234, {1, 2, 3}}, {0x4001, words({2, 3, -1})}}, IO_OK, 3},
+      {"the data chunk ahead of the base chunk", {{0x4001, words({2, 2, -1})}, {0x4000, {}}}, IO_OK, 2},
+      {"a data chunk inside an unknown one", {{0x1234, {}, {{0x4001, words({2, 9, -1})}}}, {0x4001, words({2, 3, -1})}}, IO_OK, 3},
       {"a huge tweak-block count", {{0x4001, words({2, 0x7fffffff, -1})}}, IO_ERROR, 0},
       {"more blocks than the file's objects", {{0x4001, words({2, 99, -1})}}, IO_ERROR, 0},
       {"a negative count", {{0x4001, words({2, -4, -1})}}, IO_ERROR, 0},
@@ -200,12 +242,86 @@
     // callback that clears it.
     EXPECT_TRUE(loaded->restoring);
     if (c.result == IO_OK) {
+      EXPECT_TRUE(load.finished());
       EXPECT_EQ(loaded->selectedNodeIndex, -1);
       ASSERT_EQ(load.callbacks.size(), 1u);
       load.callbacks[0]->proc(&load);
       EXPECT_FALSE(loaded->restoring);
     }
   }
+}
+
+// Saves a named object of class T with one tweak block and loads what it wrote into another one.
+template <class T>
+void expectRoundTrip(const char* name) {
+  Owned<T> saved;
+  saved->mainBlock->SetValue(glsl_shader_file, 0, kTweaksShader.c_str());
+  ASSERT_EQ(saved->tweakBlocks.count(), 1) << saved->messages.data();
+  saved->SetName(CStr(name));
+  ChunkSave first;
+  ASSERT_EQ(saved->Save(&first), IO_OK);
+
+  Owned<T> loaded;
+  // A name of its own, so that a load which ignores the saved one shows.
+  loaded->SetName(CStr("before the load"));
+  ChunkLoad load;
+  load.chunks = first.chunks;
+  ASSERT_EQ(loaded->Load(&load), IO_OK);
+  EXPECT_TRUE(load.finished());
+  EXPECT_EQ(loaded->GetName(), name);
+  EXPECT_EQ(loaded->tweakBlocks.count(), 1);
+
+  // Saved again ahead of the post-load step, while the object holds just what the chunks said.
+  ChunkSave second;
+  ASSERT_EQ(loaded->Save(&second), IO_OK);
+  EXPECT_TRUE(second.chunks == first.chunks);
+
+  ASSERT_EQ(load.callbacks.size(), 1u);
+  load.callbacks[0]->proc(&load);
+  EXPECT_FALSE(loaded->restoring);
+  EXPECT_EQ(loaded->GetName(), name);
+}
+
+TEST(SkeletonShell, ASavedObjectLoadsBackFromItsOwnChunks) {
+  {
+    SCOPED_TRACE("texture map");
+    expectRoundTrip<TeskGLSLTex>("Wet tiles");
+  }
+  {
+    SCOPED_TRACE("material");
+    expectRoundTrip<TeskGLSLMtl>("Old copper");
+  }
+}
+
+TEST(SkeletonShell, UnknownChunksInTheBaseChunkAreSkippedWhole) {
+  Owned<TeskGLSLTex> saved;
+  saved->SetName(CStr("Wet tiles"));
+  ChunkSave save;
+  ASSERT_EQ(saved->Save(&save), IO_OK);
+  ASSERT_EQ(save.chunks.size(), 2u);
+
+  // It holds a data chunk with 9 blocks, which must not be taken for the shell's own.
+  const Chunk stranger{0x1234, {1, 2, 3}, {{0x4001, words({2, 9, -1})}}};
+  ChunkLoad load;
+  load.chunks = save.chunks;
+  std::vector<Chunk>& base = load.chunks[0].inner;
+  base.insert(base.begin(), stranger);
+  base.push_back(stranger);
+  Owned<TeskGLSLTex> loaded;
+  EXPECT_EQ(loaded->Load(&load), IO_OK);
+  EXPECT_TRUE(load.finished());
+  EXPECT_EQ(loaded->GetName(), "Wet tiles");
+  EXPECT_EQ(loaded->tweakBlocks.count(), 0);
+}
+
+TEST(SkeletonShell, AFailedDataWriteIsReportedAndItsChunkEnded) {
+  Owned<TeskGLSLTex> tex;
+  ChunkSave save;
+  save.refused = 0x4001;
+  EXPECT_EQ(tex->Save(&save), IO_ERROR);
+  EXPECT_TRUE(save.open.empty());
+  ASSERT_EQ(save.chunks.size(), 2u);
+  EXPECT_TRUE(save.chunks[1].bytes.empty());
 }
 
 TEST(SkeletonShell, AClonesLoadsTheShaderOnceAndCopiesTheTweaks) {
